The JSON dump tests cover trailers that SectorKeys completes, but not a complete trailer that contradicts SectorKeys. Pin down that the given keys and access conditions then replace the trailer's, and that parts not given stay, so an importer preferring the trailer gets caught.

The importer's contract says that keys and access conditions in `SectorKeys`, if given, take the place of those in the trailer. The slot `sectorKeysCompleteTrailersReadFromACard` is, by its name, about trailers that a reader could only return in part. That is the weaker half of the contract: an importer that used `SectorKeys` merely to fill in zeroed keys would probably pass it. What is missing is a trailer that is complete in itself and disagrees with `SectorKeys`.

I start from the export of `imageWithAccess(kTransportAccess)` and give block 7, the trailer of sector 1, other keys and other access bytes: `C0C1C2C3C4C578778869D0D1D2D3D4D5`. The access bytes `787788` are consistent with their inverted copies, so nobody can explain a replacement by the trailer being broken. With `SectorKeys` untouched, the import must equal the original image. An importer that trusted the nonzero trailer would keep `C0` as the first byte of block 7 instead of `A0`, and the comparison would fail.

Equality with the whole image does not show that the parts are independent, so I also check two partial entries. With only `AccessConditions` left for sector 1, block 7 must come out as `C0C1C2C3C4C5FF078069D0D1D2D3D4D5`. With only the two keys left, it must be `A0A1A2A3A4A578778869B0B1B2B3B4B5`. I export the imported image again and compare the text of block 7, because one string covers the keys and the access bytes together and reads like the dump itself.

The user byte stays `69` in the trailer and in `AccessConditions`. The contract speaks of keys and access conditions and does not mention that byte, so I don't want this test to settle which source wins for it. A separate slot suits this better than more lines in the existing one, since a failure then names the rule that broke. The importer itself needs no change, as this is behaviour it already promises.

@@ -61,6 +61,7 @@
     void emlNamesTheLineAtFault();
     void jsonHasItsThreeParts();
     void sectorKeysCompleteTrailersReadFromACard();
+    void sectorKeysReplaceWhatTheTrailerHolds();
     void jsonNamesThePlaceAtFault();
 };
 
@@ -160,6 +161,23 @@
     QCOMPARE(static_cast<int>(importJsonDump(dump).at(11)[0]), 0xA0);
 }
 
+void TestMifareDump::sectorKeysReplaceWhatTheTrailerHolds()
+{
+    nlohmann::json dump = exportJsonDump(imageWithAccess(kTransportAccess));
+    // Block 7 is a complete trailer with other keys and other valid access bytes; SectorKeys still
+    // wins. The user byte 69 is the same in both.
+    dump["blocks"]["7"] = "C0C1C2C3C4C578778869D0D1D2D3D4D5";
+    QVERIFY(importJsonDump(dump) == imageWithAccess(kTransportAccess));
+    // Each part is replaced on its own: first the access conditions alone, then the keys alone.
+    nlohmann::json accessOnly = dump;
+    accessOnly["SectorKeys"]["1"].erase("KeyA");
+    accessOnly["SectorKeys"]["1"].erase("KeyB");
+    QVERIFY(exportJsonDump(importJsonDump(accessOnly))["blocks"]["7"] == "C0C1C2C3C4C5FF078069D0D1D2D3D4D5");
+    nlohmann::json keysOnly = dump;
+    keysOnly["SectorKeys"]["1"].erase("AccessConditions");
+    QVERIFY(exportJsonDump(importJsonDump(keysOnly))["blocks"]["7"] == "A0A1A2A3A4A578778869B0B1B2B3B4B5");
+}
+
 void TestMifareDump::jsonNamesThePlaceAtFault()
 {
     const nlohmann::json good = exportJsonDump(variedImage());
